The table of document kinds and the lookup by number are harder to read than they need to be. The goods rows repeat the same family argument, and the kinds that a number alone must not open are marked by a bare `false` at the end of the row, which says nothing by itself. `KindOfNumber` mixes the choice of kinds to search with the prefix test, in two separate loops. Make each row say plainly what it is, and keep the prefix test in one place. Table contents, search order and lookup results must stay exactly as they are.

The table is built by one helper, `kind`, which takes five strings, a `DocumentFamily` and a trailing `bool byPrefix = true`. The 13 goods rows at the top all end in `F::Goods`, and so do eight of the nine rows under the comment "Opened by kind". The family is the same word 21 times, and it pushes several rows over the line width so that they wrap just for that argument.

The trailing boolean bothers me more. A row such as the one for `TFrmOrderIn` ends in `F::Goods, false`, and nothing at that spot says what is false. I have to go back to the signature of `kind` to learn that it means `byPrefix`. Forgetting it is also easy: a new row in that group without `false` compiles, and the kind quietly joins the search by number.

`KindOfNumber` deals with the same flag from the other side. It has a `matches` lambda for the prefix comparison and then two loops. The first runs over the table when `kinds` is empty, checks `k.byPrefix && matches(k)` and ends in its own `return nullptr`. The second runs over the caller's names, looks each one up with `FindDocumentKind` and calls `matches` again. Both loops answer two questions at once: which kinds are searched, and which of them has the number's prefix. Only the first question differs between the branches.

For the table I want two small helpers with names that read as part of the row. `goods` takes the five strings and passes `DocumentFamily::Goods` to `kind`. `onlyByKind` takes a finished `DocumentKind`, sets `byPrefix` to false and returns it. The order row then reads `onlyByKind(goods(forms::TFrmOrderIn, ...))`, which says both facts in words. `kind` loses its boolean parameter and its assignment to `byPrefix`, because the member in `DocumentKind` already defaults to true.

A default value of `DocumentFamily::Goods` on the family parameter of `kind` would shorten the rows just as much with one function fewer. I decide against it, because a receipt or voucher row that forgets its family would then become a goods bill without a word from the compiler, and would get `BillNo` instead of `FundBillNo` as its `keyField`. With `goods` as a separate name, the family is still stated in every row, and `kind` goes on demanding it for the money documents.

I make `onlyByKind` a wrapper rather than a second variant of `goods`, because the group is not purely goods. The row for `TFrmOtherMatZj` has the family `F::OtherVoucher`, so it becomes `onlyByKind(kind(..., F::OtherVoucher))`. A wrapper composes with either helper, whereas a goods-only variant would leave that last row as the exception that still needs a boolean.

In `KindOfNumber` I first collect the kinds to search in a local list of pointers called `searched`, and then run one loop that compares prefixes. With an empty `kinds`, the list receives the table entries whose `byPrefix` is true. Otherwise it receives what `FindDocumentKind` returns for each name, skipping names it does not know. The comparison with `KindPrefix` then stands once, in the loop that returns, and the `matches` lambda has no reason to exist.

The point to be careful about is the database. `KindPrefix` takes the connection and is asked once per kind tested, so I must not call it while collecting. Collecting reads only `byPrefix` or calls `FindDocumentKind`, which takes no connection. The queries therefore still happen one kind at a time, in the same order, and stop at the first match. A database failure would also surface at the same kind as before. The extra cost is a short list of pointers, which is negligible beside those queries.

Take the number "JD0001" with no list of kinds, in an account set where `BillType` overrides no prefix. Today the first loop passes over `TFrmOrderIn` because its `byPrefix` is false, no other row carries "JD", and the result is `nullptr`. Afterwards `TFrmOrderIn` does not enter `searched`, so the result is again `nullptr`. If the caller passes `TFrmOrderIn` in `kinds`, both forms find the entry by name, compare "JD" with "JD" and return the purchase order.

The number "XP0007" shows why order matters, since both invoice rows carry "XP". Without a list and without an override, the present loop meets `TFrmBillOutpiao` first and returns it. `searched` is filled in table order, so the same row comes first there. If a caller names `TFrmBillInpiao` before `TFrmBillOutpiao`, the caller's order decides today, and it still does, because the names are appended in the order given. The rows themselves therefore must not move.

The pointers remain those of the static table. I append `&k` from a loop that takes each entry by reference, and the pointer from `FindDocumentKind` as it is, so no copy of an entry is involved. The local list dies when the function returns, but what it points at does not. The drill-down code keeps the returned pointer in a variable of its own, so returning the address of a temporary would be a real fault here.

Little else has to follow. The signatures of `DocumentKinds`, `FindDocumentKind` and `KindOfNumber` stay, and the new helpers are local to this source. The comment about the caller's order moves into the `else` branch, where its opening word "Here" is still correct. The alias `F` remains useful for the voucher rows, which go on naming their family.

A test for this should pin down the table more than the loop, since a slip while rewriting rows is the likelier mistake. It should check that the nine kinds from `TFrmOrderIn` to `TFrmOtherMatZj` have `byPrefix` false, that `TFrmOtherMatZj` keeps `OtherVoucher` and `FundBillNo`, and that a goods row such as `TFrmBillOut` has `BillNo`. For the lookup, "JD0001" with and without a list and "XP0007" with the two invoices in either order cover both branches. The existing browse test already calls `KindOfNumber` with a number and a list of kinds, so it exercises the named branch too.

@@ -16,8 +16,7 @@
 namespace {
 
 DocumentKind kind(const char* formClass, const char* prefix, const char* caption,
-                  const char* moduleId, const char* masterTable, DocumentFamily family,
-                  bool byPrefix = true) {
+                  const char* moduleId, const char* masterTable, DocumentFamily family) {
     DocumentKind k;
     k.formClass = QString::fromLatin1(formClass);
     k.prefix = QString::fromLatin1(prefix);
@@ -29,7 +28,19 @@
     k.keyField =
         family == DocumentFamily::Goods ? QStringLiteral("BillNo") : QStringLiteral("FundBillNo");
     k.family = family;
-    k.byPrefix = byPrefix;
+    return k;
+}
+
+// A row of the Goods family, the family of most kinds.
+DocumentKind goods(const char* formClass, const char* prefix, const char* caption,
+                   const char* moduleId, const char* masterTable) {
+    return kind(formClass, prefix, caption, moduleId, masterTable, DocumentFamily::Goods);
+}
+
+// Marks a kind that a number alone does not lead to: KindOfNumber finds it only when the caller
+// names it.
+DocumentKind onlyByKind(DocumentKind k) {
+    k.byPrefix = false;
     return k;
 }
 
@@ -41,21 +52,19 @@
     // here, so a number "XP..." looked up without a list of kinds gives GoodsOutP, unless BillType
     // sets the two apart.
     static const QList<DocumentKind> kinds = {
-        kind(forms::TFrmBillOut, "XS", "销售出仓单", "FrmBillOut", "GoodsOut", F::Goods),
-        kind(forms::TFrmBillOutT, "XT", "销售退货单", "FrmBillOutT", "GoodsOutT", F::Goods),
-        kind(forms::TFrmBillIn, "JH", "进货入仓单", "FrmBillIn", "GoodsIn", F::Goods),
-        kind(forms::TFrmBillInT, "JT", "进货退货单", "FrmBillInT", "GoodsInT", F::Goods),
-        kind(forms::TFrmBillOutpiao, "XP", "销售发票", "frmBillOutPiao", "GoodsOutP", F::Goods),
-        kind(forms::TFrmBillInpiao, "XP", "进货发票", "frmBillInPiao", "GoodsInP", F::Goods),
-        kind(forms::TFrmBillMove, "DB", "调拨单", "FrmBillMove", "GoodsMove", F::Goods),
-        kind(forms::TFrmBillCheck, "PD", "盘点单", "FrmBillCheck", "GoodsCheck", F::Goods),
-        kind(forms::TFrmBillChgPrice, "TJ", "调价单", "FrmBillChgPrice", "GoodsChgPrice", F::Goods),
-        kind(forms::TFrmBillOtherIn, "QJ", "其他入仓单", "FrmBillOtherIn", "GoodsOtherIn",
-             F::Goods),
-        kind(forms::TFrmBillOtherOut, "QC", "其他出仓单", "FrmBillOtherOut", "GoodsOtherOut",
-             F::Goods),
-        kind(forms::TFrmBillMatOut, "LC", "领料出仓单", "FrmBillMatOut", "GoodsMatOut", F::Goods),
-        kind(forms::TFrmBillMatIn, "LR", "退料入仓单", "FrmBillMatIn", "GoodsMatIn", F::Goods),
+        goods(forms::TFrmBillOut, "XS", "销售出仓单", "FrmBillOut", "GoodsOut"),
+        goods(forms::TFrmBillOutT, "XT", "销售退货单", "FrmBillOutT", "GoodsOutT"),
+        goods(forms::TFrmBillIn, "JH", "进货入仓单", "FrmBillIn", "GoodsIn"),
+        goods(forms::TFrmBillInT, "JT", "进货退货单", "FrmBillInT", "GoodsInT"),
+        goods(forms::TFrmBillOutpiao, "XP", "销售发票", "frmBillOutPiao", "GoodsOutP"),
+        goods(forms::TFrmBillInpiao, "XP", "进货发票", "frmBillInPiao", "GoodsInP"),
+        goods(forms::TFrmBillMove, "DB", "调拨单", "FrmBillMove", "GoodsMove"),
+        goods(forms::TFrmBillCheck, "PD", "盘点单", "FrmBillCheck", "GoodsCheck"),
+        goods(forms::TFrmBillChgPrice, "TJ", "调价单", "FrmBillChgPrice", "GoodsChgPrice"),
+        goods(forms::TFrmBillOtherIn, "QJ", "其他入仓单", "FrmBillOtherIn", "GoodsOtherIn"),
+        goods(forms::TFrmBillOtherOut, "QC", "其他出仓单", "FrmBillOtherOut", "GoodsOtherOut"),
+        goods(forms::TFrmBillMatOut, "LC", "领料出仓单", "FrmBillMatOut", "GoodsMatOut"),
+        goods(forms::TFrmBillMatIn, "LR", "退料入仓单", "FrmBillMatIn", "GoodsMatIn"),
         kind(forms::TFrmFundGet, "SK", "收款单", "frmFundGet", "GoodsGet", F::FundVoucher),
         kind(forms::TFrmFundPay, "FK", "付款单", "frmFundPay", "GoodsPay", F::FundVoucher),
         kind(forms::TFrmOtherFare, "FY", "费用单", "frmOtherFare", "GoodsFare", F::OtherVoucher),
@@ -65,21 +74,19 @@
              F::OtherVoucher),
         kind(forms::TFrmOtherBank, "YH", "银行存取款", "FrmOtherBank", "GoodsBank", F::Other),
         // Opened by kind, from the queries that list that kind alone.
-        kind(forms::TFrmOrderIn, "JD", "进货订单", "FrmOrderIn", "GoodsInOrder", F::Goods, false),
-        kind(forms::TFrmOrderOut, "XD", "销售订单", "FrmOrderOut", "GoodsOutOrder", F::Goods,
-             false),
-        kind(forms::TFrmBillOutBj, "XB", "销售报价单", "frmBillOutBj", "GoodsOutbj", F::Goods,
-             false),
-        kind(forms::TFrmBillInbj, "JB", "进货报价单", "frmBillInbj", "GoodsInbj", F::Goods, false),
-        kind(forms::TFrmBillComb, "ZC", "组装拆卸单", "FrmBillComb", "GoodsComb", F::Goods, false),
-        kind(forms::TFrmBillProject, "SJ", "生产计划单", "FrmBillProject", "GoodsProject", F::Goods,
-             false),
-        kind(forms::TFrmBillProdTask, "RW", "生产任务单", "FrmBillProdTask", "GoodsProdTask",
-             F::Goods, false),
-        kind(forms::TFrmBillProdCheck, "YS", "验收入库单", "FrmBillProdCheck", "GoodsProdCheck",
-             F::Goods, false),
-        kind(forms::TFrmOtherMatZj, "ZJ", "固定资产折旧", "FrmOtherMatZj", "FixMat",
-             F::OtherVoucher, false),
+        onlyByKind(goods(forms::TFrmOrderIn, "JD", "进货订单", "FrmOrderIn", "GoodsInOrder")),
+        onlyByKind(goods(forms::TFrmOrderOut, "XD", "销售订单", "FrmOrderOut", "GoodsOutOrder")),
+        onlyByKind(goods(forms::TFrmBillOutBj, "XB", "销售报价单", "frmBillOutBj", "GoodsOutbj")),
+        onlyByKind(goods(forms::TFrmBillInbj, "JB", "进货报价单", "frmBillInbj", "GoodsInbj")),
+        onlyByKind(goods(forms::TFrmBillComb, "ZC", "组装拆卸单", "FrmBillComb", "GoodsComb")),
+        onlyByKind(goods(forms::TFrmBillProject, "SJ", "生产计划单", "FrmBillProject",
+                         "GoodsProject")),
+        onlyByKind(goods(forms::TFrmBillProdTask, "RW", "生产任务单", "FrmBillProdTask",
+                         "GoodsProdTask")),
+        onlyByKind(goods(forms::TFrmBillProdCheck, "YS", "验收入库单", "FrmBillProdCheck",
+                         "GoodsProdCheck")),
+        onlyByKind(kind(forms::TFrmOtherMatZj, "ZJ", "固定资产折旧", "FrmOtherMatZj", "FixMat",
+                        F::OtherVoucher)),
     };
     return kinds;
 }
@@ -114,20 +121,20 @@
                                  const QStringList& kinds) {
     const QString prefix = number.trimmed().left(2);
     if (prefix.size() < 2) return nullptr;
-    auto matches = [&](const DocumentKind& k) {
-        return KindPrefix(conn, k).compare(prefix, Qt::CaseInsensitive) == 0;
-    };
+    QList<const DocumentKind*> searched;
     // Without a list, kinds with byPrefix false are passed over: a "JD" number finds the purchase
     // order only when the caller names TFrmOrderIn.
     if (kinds.isEmpty()) {
         for (const DocumentKind& k : DocumentKinds())
-            if (k.byPrefix && matches(k)) return &k;
-        return nullptr;
+            if (k.byPrefix) searched.append(&k);
+    } else {
+        // Here the caller's order decides, not the table's, and byPrefix plays no part. A class
+        // name the table does not have is skipped.
+        for (const QString& name : kinds)
+            if (const DocumentKind* k = FindDocumentKind(name)) searched.append(k);
     }
-    // Here the caller's order decides, not the table's, and byPrefix plays no part. A class name
-    // the table does not have is skipped.
-    for (const QString& name : kinds)
-        if (const DocumentKind* k = FindDocumentKind(name); k && matches(*k)) return k;
+    for (const DocumentKind* k : searched)
+        if (KindPrefix(conn, *k).compare(prefix, Qt::CaseInsensitive) == 0) return k;
     return nullptr;
 }
 
